In `stringPull`, the rule that narrows the funnel and finds a corner is written out twice, once for the right side and once as its mirror image for the left. The two copies differ only in flipped comparisons and swapped names, so a fix to one can easily miss the other, and the mistake would only show on paths that turn one way. Please rework the pulling stage so that this rule exists once and serves both sides, including the restart after a corner. Paths must come out exactly as they do now: same corners, corridor and status.

The funnel scan in `stringPull` keeps five pieces of state: `apex`, `left` and `right`, with the indices `leftIndex` and `rightIndex`, plus an `apexIndex` that is only ever a copy of one of them. For every portal it handles the right end first and then the left end. Each of these two blocks asks whether the new end widens the funnel, whether it may tighten its side, or whether it crosses the opposite side, in which case the opposite end becomes a corner.

The blocks are mirror images. The right one tests `cross2(apex, right, r) >= 0` and then `cross2(apex, left, r) < 0`, while the left one tests `<= 0` and then `> 0`. The restart after a corner is repeated as well, with seven statements in each block that differ only in which side supplies the corner. Nothing ties the copies together except a comment that says one mirrors the other.

The results are right today, so this is a matter of upkeep. Still, this is the kind of code where upkeep goes wrong: whether zero counts as inside or outside decides if a grazing portal end produces a corner. Someone who changes `>=` in one block and forgets `<=` in the other gets paths that behave differently for left and right turns, which a quick look at a route will not reveal.

The only real difference between the sides is a sign. `cross2` is positive when the point lies left of the line, so the funnel's interior is on the positive hand of its right side and on the negative hand of its left side. If each side carries that sign, one comparison serves both. I put the end, the portal index and the sign in a small struct, `FunnelSide`, and call the sign `inward`, with 1 for the right and -1 for the left. The comment on `cross2` should point to it, because that is where the dependence on the sign now sits.

The rule itself becomes `tighten`. It receives the apex, the side to move, the opposite side, and the new end with its portal index. If `side.inward * cross2(apex, side.end, end)` is below zero, the end would widen the funnel and is passed over. Otherwise the end is taken, unless the side already has a direction and the end is not strictly inside the opposite side. In that last case it returns false and leaves the side alone.

The comparisons have to carry over exactly, including at zero. For the right side, `cross2 >= 0` enters the old block, and the new early return fires on `1 * cross2 < 0`, its complement. For the left side, `cross2 <= 0` corresponds to `-1 * cross2 >= 0`, so the same early return is again the complement. For the opposite side I use that side's own sign. The old `cross2(apex, left, r) < 0` becomes `opposite.inward * cross2 > 0` with -1, and the old `cross2(apex, right, l) > 0` becomes the same expression with 1. A zero counts as a crossing in both versions. Multiplying a float by 1 or -1 is exact, so no rounding can move a result over the boundary.

A left turn shows this with numbers. Take points as (x, z), with the apex at (0, 0), portal 1 with left end (4, 1) and right end (4, -1), and portal 2 with left end (8, 4) and right end (8, 3). At portal 2 the present code gets 20 for the right end against the right side, so it goes on, and 4 against the left side, which is not below zero. It therefore emits (4, 1) and restarts from portal 1. With `tighten`, 1 * 20 is not below zero, and -1 * 4 is not above zero, so the call returns false and the corner is `left.end`, again (4, 1) from portal 1.

Now the mirror case, with portal 2 at left (8, -3) and right (8, -4). The right end gives -8 against the right side, so both versions pass it over. The left end gives -20 against the left side, which today satisfies `<= 0`, and -4 against the right side, which is not above zero, so the corner is (4, -1). In `tighten` the values are -1 * -20 = 20 and 1 * -4 = -4, and the result is the same corner.

The restart also needs a single form. I make it a local lambda, `turnRound`, because it changes the apex and both sides and calls `emit`, all of which are locals of `stringPull`. It takes the side by value on purpose. The argument is always `left` or `right`, and both are overwritten inside, so a copy removes any question about the order of assignments. It returns the portal of the corner, and the caller assigns that to `i`, so the loop's increment still continues at the portal after the corner.

Order matters too. The right end must be handled before the left, and the left end must not be looked at once the right end has caused a restart. The old code ensures this with `continue`, and an `else if` does the same here. A side that lies on the apex takes the new end as it is, because it has no direction to test against. That exception moves into `tighten` along with its comment.

The last portal deserves a check, because both of its ends are the path's end. Continue the left turn from the apex (4, 1), with portal 2 giving right (8, 3) and left (8, 4), and an end at (12, 5). The right side tightens to (12, 5). The left end then measures exactly 0 against that right side, so it counts as a crossing, and the end point is emitted as a corner from portal 3. The loop finishes, and the closing `emit(end)` drops the duplicate. If `tighten` treated zero as inside, the intermediate state would differ, so I keep the zero case as it is.

One index names a portal in both `portalLeft_` and `portalRight_`, and `FunnelSide::portal` relies on that. Today the pairs of `push_back` calls appear three times: for the start, for each link and for the end. I route them through one small lambda, `addPortal`, so the arrays cannot drift apart. The clearance calculation between those places stays untouched, since its treatment of the two ends is a separate matter.

I considered packing both sides into an array indexed by 0 and 1 and looping over it. That would hide which side goes first, and the order is part of the behaviour. Passing the comparison in as a function would also work, but it leaves the mirrored comparisons in the source, which is what I want to be rid of. The new pieces are a file-local type and function plus two lambdas, so the class declaration needs no change.

Callers should notice nothing. The agent code only tests the status for `Invalid`, and the existing tests for `findPath` should pass without modification. A useful test would run one route with a left turn and the same route mirrored in z, and check that the corners mirror as well. Another should place a portal end exactly on the line of the opposite side, to pin the zero case in both directions.

@@ -16,7 +16,7 @@
 namespace {
 
 // Twice the signed area of a, b, c on the ground, positive when c lies left of a->b: a (0, 0), b
-// (1, 0), c (0, 1) gives 1. The funnel's tests depend on this sign.
+// (1, 0), c (0, 1) gives 1. FunnelSide::inward is given in this sign.
 float cross2(Vec3 a, Vec3 b, Vec3 c) {
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
@@ -25,6 +25,27 @@
 bool sameXZ(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz < 1e-8f;
+}
+
+// One side of the funnel as seen from the apex. Inward is the sign that cross2(apex, end, p) has for
+// a point p on the inner hand of this side: 1 for the right side, -1 for the left.
+struct FunnelSide {
+    Vec3 end;   // the portal end the side runs through; the apex itself after a start or restart
+    int portal; // index of the portal that end belongs to
+    float inward;
+};
+
+// Moves a side of the funnel to its end of the next portal. An end that would widen the funnel is
+// passed over. Returns false, with the side left alone, if the new end would cross the opposite
+// side: then the path has a corner at opposite.end.
+bool tighten(Vec3 apex, FunnelSide& side, const FunnelSide& opposite, Vec3 end, int portal) {
+    if (side.inward * cross2(apex, side.end, end) < 0) return true;
+    // Right after a start or restart the side lies on the apex and has no direction yet, so the new
+    // end is taken as it is.
+    if (!sameXZ(apex, side.end) && opposite.inward * cross2(apex, opposite.end, end) <= 0) return false;
+    side.end = end;
+    side.portal = portal;
+    return true;
 }
 
 // Standard heaps keep the greatest element in front, so ordering by "comes later" brings out the
@@ -172,8 +193,12 @@
 void NavQuery::stringPull(const NavMesh& mesh, Vec3 start, Vec3 end, const NavFilter& filter, NavPath& path) {
     portalLeft_.clear();
     portalRight_.clear();
-    portalLeft_.push_back(start);
-    portalRight_.push_back(start);
+    // Both ends go in together, so one index names the same portal on either side.
+    auto addPortal = [this](Vec3 l, Vec3 r) {
+        portalLeft_.push_back(l);
+        portalRight_.push_back(r);
+    };
+    addPortal(start, start);
     for (std::size_t i = 1; i < path.polygons.size(); ++i) {
         // Two polygons may share several portals, so the link the search used is looked up rather
         // than any link between them.
@@ -193,58 +218,34 @@
                 r -= along * sr;
             }
         }
-        portalLeft_.push_back(l);
-        portalRight_.push_back(r);
-    }
-    portalLeft_.push_back(end);
-    portalRight_.push_back(end);
+        addPortal(l, r);
+    }
+    addPortal(end, end);
 
     auto& out = path.corners;
     out.push_back(start);
     auto emit = [&](Vec3 v) {
         if (!sameXZ(out.back(), v) || std::abs(out.back().y - v.y) > 1e-4f) out.push_back(v);
     };
-    Vec3 apex = start, left = start, right = start;
-    int apexIndex = 0, leftIndex = 0, rightIndex = 0;
+    Vec3 apex = start;
+    FunnelSide left{start, 0, -1}, right{start, 0, 1};
+    // Makes the end of a side a corner and the new apex, from which both sides start again. Takes a
+    // copy, as the side passed in is one of the two it resets. Returns the portal of the corner.
+    auto turnRound = [&](FunnelSide side) {
+        emit(side.end);
+        apex = left.end = right.end = side.end;
+        left.portal = right.portal = side.portal;
+        return side.portal;
+    };
     const int count = static_cast<int>(portalLeft_.size());
     for (int i = 1; i < count; ++i) {
-        Vec3 l = portalLeft_[i], r = portalRight_[i];
-        // Tighten the right side, unless it would cross the left: then the left end is a corner.
-        if (cross2(apex, right, r) >= 0) {
-            // Right after a start or restart the side lies on the apex and has no direction yet,
-            // so the new end is taken as it is.
-            if (sameXZ(apex, right) || cross2(apex, left, r) < 0) {
-                right = r;
-                rightIndex = i;
-            } else {
-                emit(left);
-                apex = left;
-                apexIndex = leftIndex;
-                right = left = apex;
-                rightIndex = leftIndex = apexIndex;
-                // The loop's increment makes the scan go on at the portal after the corner. If the
-                // corner came from portal 3 and showed up at portal 7, portals 4 to 7 are scanned
-                // again from the new apex.
-                i = apexIndex;
-                continue;
-            }
-        }
-        // The mirror image of the right side: when the left end would cross the right, the right
-        // end becomes the corner.
-        if (cross2(apex, left, l) <= 0) {
-            if (sameXZ(apex, left) || cross2(apex, right, l) > 0) {
-                left = l;
-                leftIndex = i;
-            } else {
-                emit(right);
-                apex = right;
-                apexIndex = rightIndex;
-                right = left = apex;
-                rightIndex = leftIndex = apexIndex;
-                i = apexIndex;
-                continue;
-            }
-        }
+        // After a corner the loop's increment makes the scan go on at the portal that follows it. If
+        // the corner came from portal 3 and showed up at portal 7, portals 4 to 7 are scanned again
+        // from the new apex.
+        if (!tighten(apex, right, left, portalRight_[i], i))
+            i = turnRound(left);
+        else if (!tighten(apex, left, right, portalLeft_[i], i))
+            i = turnRound(right);
     }
     // Dropped if it coincides with the last corner, so a path whose end is its start has a single
     // corner.
